When the child process of the unreadable-folder test gets a wrong answer, the failure tells which folder was misjudged but not which answer came back. A child killed by a signal is reported without the signal. Both should appear in the test output, so a failure can be understood without a debugger.

The permission checks run in a forked child that switches to "nobody", and today that child answers the parent only through its exit status. Today it compares `validate_path(...).problem` with one expected value per folder and calls `::_exit` with 11, 12 or 13 on a mismatch. The value that was actually returned is dropped at that moment. In the parent, `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a crash in the child shows up only as a false condition.

Take "writeonly", where `not_readable` is expected, and suppose `validate_path` returns `none`. At present the parent sees status 11 instead of 0, and I cannot tell `none` from `not_found`, although they point to different faults. With the change, the child first writes a line to stderr ending in "writeonly: PathProblem 0, expected 3", then leaves with the same 11. Likewise, if the child dies from signal 11, the assertion now adds "child ended by signal 11".

I considered packing the returned problem into the exit status, but then the parent would have to decode it and the meaning of 10 to 13 would change. Using `EXPECT_EQ` in the child does not help, because its failures are recorded in the child's copy of the test and the parent still passes or fails on the status alone. Writing to stderr keeps the status codes as they are. The three comparisons share one shape, so a small lambda taking the folder, the expected problem and the exit code keeps the message in one place. The problems are printed as numbers in the order of the `PathProblem` enum, which is enough to look them up.

Leaving through `::_exit` does not flush stdio buffers, so the stream matters: stdout could lose the line, while stderr is unbuffered. `WTERMSIG` is meaningful only for a child ended by a signal. That fits here, because the message is evaluated only when `WIFEXITED` is false and `waitpid` is called without options, so it does not report stopped children. `std::fprintf` needs `<cstdio>`. The expected answers stay the same for the three folders, so a passing run prints nothing new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -343,19 +344,25 @@
   if (pid == 0) {
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
-    auto a = validate_path((root_ / "writeonly").string());
-    if (a.problem != PathProblem::not_readable) ::_exit(11);
-    auto b = validate_path((root_ / "locked" / "inner").string());  // parent not searchable
-    if (b.problem != PathProblem::not_found) ::_exit(12);
-    auto c = validate_path((root_ / "repo").string());
-    if (c.problem != PathProblem::none) ::_exit(13);
+    // The exit status has room only for which folder went wrong, so the answer it got goes to
+    // stderr, which is unbuffered and so loses nothing at _exit.
+    const auto expect = [](const fs::path& folder, PathProblem want, int code) {
+      const PathProblem got = validate_path(folder.string()).problem;
+      if (got == want) return;
+      std::fprintf(stderr, "%s: PathProblem %d, expected %d\n", folder.c_str(), static_cast<int>(got),
+                   static_cast<int>(want));
+      ::_exit(code);
+    };
+    expect(root_ / "writeonly", PathProblem::not_readable, 11);
+    expect(root_ / "locked" / "inner", PathProblem::not_found, 12);  // parent not searchable
+    expect(root_ / "repo", PathProblem::none, 13);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child ended by a signal has no exit status to read. Otherwise 10 means the switch of user
   // failed, and 11 to 13 tell which folder gave the wrong answer.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 #endif
 }
